The engine-loader role of the reliability tests judges each read of the shared store on its own. A consistent store that is older than one it has already read therefore passes unnoticed. A saver's generation should never be lower in a later read than in an earlier one. If it is, the role should fail and name the saver and both generations, so that a stale read or an undone save shows up on the engine's reading path too.

The loop in `runEngineLoader` converts the records it has read, passes them to `checkSharedStore`, and counts the read if no problem comes back. That check looks at a single set of records, so it can find a store that is mixed or cut, but it cannot tell that a whole store is out of date. Nothing from one iteration is compared with the next: the variables set up before the loop are the random source, the deadline, the load counter and the longest time. The saver role does check that its own last save is still there, but that is the saver's view through the editor's load. The engine has its own locked read, and a regression there can go unnoticed.

Every save moves a saver to its next generation, and each read happens under the store's file mutex, so successive reads by one process must see generations that stay equal or rise. I keep the newest generation seen for each saver in a `std::array` of `kSavers` entries that lives across the loop, and I compare after `checkSharedStore` has passed. By then both records of each saver are known to carry one generation, so `saverGeneration` is enough to read it, and `value_or(0)` is only a formality.

Suppose one read finds saver 1 at generation 7 and the next finds both of its records at generation 6. Today both reads are consistent, both are counted, and the loop goes on. With the comparison, the second read fails with "engine-loader: older store seen: saver 1 is back at generation 6 after generation 7". If the second read finds 7 again, or 9, it passes, because other processes may have saved not at all or several times between two reads. The array starts at zero, so the first read passes at any generation, which matters when the role starts on a store that savers have already advanced.

I considered following the runners' run state in the same way, since `setRunState` puts the write-back number into `snoozeCount`. However, a runner probably numbers its write-backs from 1 each time its role starts, so a second runner on the same store would lower the count legitimately. Saver generations continue from what is stored, which makes them the safe thing to compare. I also leave `checkSharedStore` alone, because it is a check of one store without memory, and other roles probably rely on that.

The comment above `runEngineLoader` lists the reasons for failing, so it has to mention the new one. The existing concurrency run should keep passing. The editor-saver role also changes saver 0's records, and I still have to check that it only moves the generation upwards. A direct test should pin down three transitions between two reads: a lower generation fails, while an equal one and one that skips ahead both pass.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -50,6 +51,27 @@
         return std::nullopt;
     }
     return records;
+}
+
+// The newest generation of each saver that a process has read so far; 0 before its first read.
+using SeenGenerations = std::array<std::uint32_t, kSavers>;
+
+// Compares the records of a store that passed checkSharedStore with what was read before, and
+// remembers their generations. Savers only ever count up, so a lower generation means an older
+// store; returns what went back, or nullopt.
+std::optional<std::string> noteGenerations(const std::vector<ORVItem>& records,
+                                           SeenGenerations& seen) {
+    int saver = 0;
+    for (std::uint32_t& newest : seen) {
+        const std::uint32_t stored = saverGeneration(records, saver).value_or(0);
+        if (stored < newest) {
+            return "saver " + std::to_string(saver) + " is back at generation " +
+                   std::to_string(stored) + " after generation " + std::to_string(newest);
+        }
+        newest = stored;
+        ++saver;
+    }
+    return std::nullopt;
 }
 
 // One save cycle of saver `saver` inside one hold of the file mutex. `written` is the generation
@@ -180,11 +202,12 @@
 }
 
 // Repeats the engine's locked read until the deadline, failing at once on a failed or empty read,
-// on an action block that does not decode, or on an inconsistent store. Here longest_ms covers the
-// whole locked read, lock wait included.
+// on an action block that does not decode, on an inconsistent store, or on a store older than one
+// it has read before. Here longest_ms covers the whole locked read, lock wait included.
 int runEngineLoader(const ChildContext& context, std::chrono::milliseconds duration) {
     auto random = seededRandom();
     const auto deadline = Clock::now() + duration;
+    SeenGenerations seen{};
     std::uint64_t loads = 0;
     double longestMs = 0;
     do {
@@ -204,6 +227,10 @@
         if (const auto problem = checkSharedStore(*records)) {
             return fail("engine-loader: damaged store seen: " + *problem);
         }
+        // A whole store can still be an outdated one, which only the earlier reads can tell.
+        if (const auto problem = noteGenerations(*records, seen)) {
+            return fail("engine-loader: older store seen: " + *problem);
+        }
         ++loads;
         longestMs = std::max(longestMs, tookMs);
         pause(random);
